UPDTMSysFormat formats the whole flash before it hands over the new partition table, and it never checks that the table fits. A table that asks for more units than the flash has is therefore found out only after every partition has been emptied. Such a table should be refused with -1 while the flash is still untouched, and the log should say which partition runs past the end.

UPDTMSysFormat works in a fixed order: it formats all kRawFlashUnits units, and only afterwards gives the kernel the new table. The comment above the format call says that this empties every partition. Nothing between opening the device and formatting it looks at the sizes in units. If they add up to more than the flash holds, the kernel's partition request is probably the first thing to object, and by then the old contents are gone and no usable table has replaced them. The information needed to refuse is already there before the format starts.

Take eight partitions of 121 units each, 968 in total, on a flash of 967 units. Today the format request goes out with that table still unexamined. With the check in place, the running end first passes the limit at partition 7, the log names partition 7 and the total of 968, and the function returns -1 before MsysFormat is called. If the last size is 120 instead, the total is exactly 967, the check passes and the format goes ahead as it does now.

I put the comparison in a small helper, PartitionTableFits, and call it directly before the format. Swapping the two kernel requests is not an option I would trust, because the function deliberately formats first and the kernel may depend on that order. Leaving the check to the code that builds the table would protect only that code, whereas the destructive request is made here. The check comes after the device has been opened, so a device that cannot be opened still fails in the same way as today, whatever the table holds.

The sum needs 64 bits. The sizes are uint32_t values, so a first size of 0xFFFFFFFF followed by 968 would wrap to 967 in 32-bit arithmetic and pass. In uint64_t the first partition already ends past the limit and the table is refused. The loop runs over all eight sizes even after the limit is passed, so that the log line can give the full total. I leave totals below the limit and partitions of zero units alone: neither runs past the end of the flash, and refusing them would be a new rule that callers do not expect.

Callers already treat any result other than 0 as failure, so a refusal needs no new handling from them. The raw-flash write may mark the backup folder before it calls this function, so a refused table can leave that mark behind; what the later recovery does with it still has to be checked, but a failed format leaves the same mark today. A test should pin down that a total of 967 is accepted, that 968 returns -1 with the partitions' bytes and the old table unchanged, and that the wrapping pair of sizes is refused as well.

@@ -48,6 +48,23 @@
 
 // "/dev/mtd0" as it is: the kernel's node, never a file made here.
 bool OpenWholeFlash(DeviceNode &flash) { return flash.Open(orva::sys::RootPath(kWholeFlash), O_RDWR) == 0; }
+
+// Whether the kRawPartitions sizes in units, laid one after the other, stay on the flash: a total
+// of 967 units fits exactly. false after a log line under function that names the first partition
+// (counted from 0) to end past the last unit.
+bool PartitionTableFits(const char *function, const uint32_t *units) {
+  // 64 bits wide: a 32-bit sum of these sizes could wrap back below the limit.
+  uint64_t end = 0;
+  int firstPast = -1;
+  for (int i = 0; i < kRawPartitions; ++i) {
+    end += units[i];
+    if (firstPast < 0 && end > static_cast<uint64_t>(kRawFlashUnits)) firstPast = i;
+  }
+  if (firstPast < 0) return true;
+  orva::sys::LogError("%s: partition %d ends past the flash (the table needs %llu units, the flash has %d)", function,
+                      firstPast, static_cast<unsigned long long>(end), kRawFlashUnits);
+  return false;
+}
 
 // After a failed write or migration: the old flash back. false when that
 // failed too, and the backup is then all there is of the old partitions.
@@ -209,7 +226,9 @@
     return -1;
   }
   // The whole flash is formatted first and only then given the new table, which empties every
-  // partition.
+  // partition. A table that the flash cannot hold is therefore refused here, while the old
+  // partitions are still whole.
+  if (!PartitionTableFits(__func__, units)) return -1;
   if (flash.MsysFormat(kRawFlashUnits) != 0) {
     orva::sys::LogError("%s(%d): failed to format, errno = %d", __func__, __LINE__, errno);
     return -1;
